The key map and Back chain tests are fragile in how they prepare and check their cases. A misspelt state name runs the case from the category's list, most Back cases never confirm their starting state, and the silence check depends on one case's exact name. I want both tables to confirm that each starting state is really reached and to reject unknown state names, and silence to be stated by the case itself. The key map should also cover plain Q and E steps, Q with one category, E during a search, and the close key with nothing pending.

Both tests walk a table of cases, and each case names its starting state as a string. The trouble lies in how that string is turned into a prepared screen. KeyMap compares it with "Categories" and "Results" through FCString::Strcmp, while BackChainPerStateAndLayout compares an FString copy with "Categories" and "Typing" and uses StartsWith for the results states. These are two separate interpretations of the same small vocabulary, and neither has a branch for a name it does not know.

That missing branch matters most when someone adds a case. Suppose a row for Q says "Result" instead of "Results". Under the present lines neither Strcmp matches, the screen stays on the rows of category 0, and Q wraps to category 2. The test then reports selected=2 and search=0 where the row expects selected=0 and search=2. That looks like a navigation bug, although the only mistake is in the table. With the new preparation the same row stops at the ASSERT_TRUE before any key is sent, with the case's name in the message.

The Back test has a related gap. It asserts its starting state only for "ResultsAtCategories", and even there it looks only at IsAtCategories. For "Categories", "Typing" and "Results" it goes straight on to the HandleBack being judged. If opening a search ever stopped leaving the screen in the typing state, the failure would be blamed on Back, although Back would not be at fault. A table about a chain of states should first establish where in the chain it stands.

The third weakness is the silence check. It runs only when Case.Name equals "one category ignores E", and the comment beside it admits that the two strings have to change together. If the row is renamed to "a single category ignores E", Strcmp returns a non-zero value, the EXPECT_EQ on TakeSounds is skipped, and the test still passes. A check that disappears when a label is reworded is worse than one that fails, so the expectation belongs in the row as data.

I put the preparation into one fixture member, EnterState, which both tests call with the state's name and a query. It performs the same calls that the tests make today: SetAtCategories for the category level, OpenSearch with SetText and RunSearch for typing, ShowResults for results, and one further HandleBack for the results at the categories. It then returns whether the screen is in that state, and an unknown name falls through to false.

An enum in place of the strings would let the compiler catch a misspelling. I considered it, but it would touch every row of both tables, and the Back test streams Case.State directly into its failure messages, so I would also need a function to turn the values back into text. With a final return of false, a wrong name is caught the first time the test runs, and the rows stay readable as they are. For a table in a test, that seems the better trade.

EnterState returns a bool and contains no assertions of its own. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a badly prepared screen unless it also checked for the failure. With ASSERT_TRUE at the call, the test itself stops, and each caller can add its own description: Case.Name in the key map, the layout and state in the Back table.

The conditions have to be strict enough to be useful without claiming more than the existing expectations support. SearchState is 0 when not searching, 1 while typing and 2 for results, so those numbers identify the search part. "List" also requires that the screen is not at the categories, and "Categories" requires that it is. This fits the Rail rows: Back from the list leads to the categories with the screen open, whereas Back from the categories closes it, so the two starting points must differ.

For "Results" I check only SearchState == 2. The Hub row ends at the category level after one Back, and I do not want to state here what IsAtCategories reports in the Hub while its results are showing, because that still has to be checked in the screen. For "ResultsAtCategories" I require both the value 2 and the category level. The Rail row for "Results" already expects exactly that pair, search=2 and at=1, after one Back, so the stronger check follows from an expectation that the table holds today.

The row type gains two fields after Expected, both with defaults. bSilent is false by default, so a row that does not mention it makes no claim about sounds. Pending is 1 by default, which is the value MakeFull already gives the screen. Because both come last, the existing rows keep their meaning as written, and only the one-category row for E has to set bSilent to true.

Pending exists for one new case. The table already says that Gamepad_Special_Right with a change waiting asks a question and leaves the screen open. The other half is untested there: RequestClose is documented as asking only with pending changes and otherwise using the screen base's Back. With Pending at 0 the new row therefore expects dialog=0 and open=0. The value is assigned before Open, as the Back test does, so the screen never starts with a change that the case does not want.

The step cases fill a simpler hole. The present rows for Q and E with three categories on the list both start at an end, so they show only the wrap: Q from 0 to 2, and E from 2 to 0. A mistake that always jumped to the far end would satisfy both. Starting Q at 2 and E at 0 must give 1 in each case, and only a real single step does that. SelectRelative is described as moving to the previous or next category with wrapping, so these expectations follow directly from it.

I also complete the two pairs that have only one key today. With a single category E is covered and Q is not, although stepping is ignored with fewer than two categories whichever direction is asked for, so the Q row expects selected=0 and silence as well. While results are showing Q is covered and E is not, and that row expects the same outcome as its neighbour: selected=0 and search=2. I leave bSilent unset on the searching row, because nothing I know of the screen says whether an ignored key is silent there.

What these tests should pin down afterwards is both the preparation and the outcome. The comparison through Outcome stays, as do the Back table's expected strings and its check for the restored category. The silence message now begins with Case.Name, since two rows share the check and a failure has to say which one made the sound. The changes stay within the tests, so the screen needs no matching change.

@@ -28,10 +28,14 @@
 	int32 CategoryCount = 3;
 	// Index of the category the screen opens at. Starting at 2 of three lets E show its wrap to 0.
 	int32 Start = 0;
-	/** "List", "Categories" (the hub) or "Results" (a search showing its results). */
+	/** A state that EnterState knows; "Categories" runs in the Hub, the others in Tabs. */
 	const char* State = "List";
 	/** selected, applied, search state, dialog shown, screen still open. */
 	const char* Expected = "";
+	/** The key must not make a sound. Cases that leave this off say nothing about sounds. */
+	bool bSilent = false;
+	/** Changes waiting for Apply when the screen opens. */
+	int32 Pending = 1;
 };
 
 // The tests build a screen with MakeFull, adjust it, open it and send real key presses or call
@@ -93,6 +97,44 @@
 		Screen->ShowSearchResults();
 		Tick();
 	}
+	/**
+	 * Brings a screen that was just opened to the named state: "List", "Categories" (Rail and Hub),
+	 * "Typing", "Results" or "ResultsAtCategories" (Rail). The search states type the query.
+	 * False when the screen is not in that state afterwards, and for a name that is none of these.
+	 */
+	bool EnterState(UTestCategoryScreen* Screen, const FString& State, const char* Query)
+	{
+		if (State == "List")
+		{
+			return Screen->SearchState == 0 && !Screen->IsAtCategories();
+		}
+		if (State == "Categories")
+		{
+			Screen->SetAtCategories(true, true);
+			return Screen->SearchState == 0 && Screen->IsAtCategories();
+		}
+		if (State == "Typing")
+		{
+			Screen->OpenSearch();
+			Screen->SearchField->SetText(FText::FromString(Query));
+			// Finds the matches at once, without the delay and without leaving the typing.
+			Screen->RunSearch();
+			return Screen->SearchState == 1;
+		}
+		if (State == "Results")
+		{
+			ShowResults(Screen, Query);
+			return Screen->SearchState == 2;
+		}
+		if (State == "ResultsAtCategories")
+		{
+			ShowResults(Screen, Query);
+			// This Back only reaches the state; a test of Back judges the one it sends itself.
+			Screen->HandleBack();
+			return Screen->SearchState == 2 && Screen->IsAtCategories();
+		}
+		return false;
+	}
 	FString Outcome(UTestCategoryScreen* Screen) const
 	{
 		return FString::Printf(TEXT("selected=%d applied=%d search=%d dialog=%d open=%d"), Screen->GetSelectedCategory(), Screen->Applied,
@@ -109,11 +151,17 @@
 		{"a repeated F does nothing", EKeys::F, false, true, 3, 0, "List", "selected=0 applied=0 search=0 dialog=0 open=1"},
 		{"Q wraps to the last", EKeys::Q, false, false, 3, 0, "List", "selected=2 applied=0 search=0 dialog=0 open=1"},
 		{"E wraps to the first", EKeys::E, false, false, 3, 2, "List", "selected=0 applied=0 search=0 dialog=0 open=1"},
-		{"one category ignores E", EKeys::E, false, false, 1, 0, "List", "selected=0 applied=0 search=0 dialog=0 open=1"},
+		{"Q steps to the previous", EKeys::Q, false, false, 3, 2, "List", "selected=1 applied=0 search=0 dialog=0 open=1"},
+		{"E steps to the next", EKeys::E, false, false, 3, 0, "List", "selected=1 applied=0 search=0 dialog=0 open=1"},
+		{"one category ignores Q", EKeys::Q, false, false, 1, 0, "List", "selected=0 applied=0 search=0 dialog=0 open=1", true},
+		{"one category ignores E", EKeys::E, false, false, 1, 0, "List", "selected=0 applied=0 search=0 dialog=0 open=1", true},
 		{"R asks to reset", EKeys::R, false, false, 3, 0, "List", "selected=0 applied=0 search=0 dialog=1 open=1"},
 		{"R at the category level", EKeys::R, false, false, 3, 0, "Categories", "selected=0 applied=0 search=0 dialog=0 open=1"},
 		{"R while searching", EKeys::R, false, false, 3, 0, "Results", "selected=0 applied=0 search=2 dialog=0 open=1"},
 		{"Q while searching", EKeys::Q, false, false, 3, 0, "Results", "selected=0 applied=0 search=2 dialog=0 open=1"},
+		{"E while searching", EKeys::E, false, false, 3, 0, "Results", "selected=0 applied=0 search=2 dialog=0 open=1"},
+		{"the close key without a change closes", EKeys::Gamepad_Special_Right, false, false, 3, 0, "List",
+			"selected=0 applied=0 search=0 dialog=0 open=0", false, 0},
 		{"the close key with a change asks", EKeys::Gamepad_Special_Right, false, false, 3, 0, "List",
 			"selected=0 applied=0 search=0 dialog=1 open=1"},
 	};
@@ -122,29 +170,19 @@
 		// The Tabs layout has no category level to stand on, so those cases use the Hub.
 		SetLayout(FCString::Strcmp(Case.State, "Categories") == 0 ? "Hub" : "Tabs");
 		UTestCategoryScreen* Screen = MakeFull(Case.CategoryCount);
+		Screen->Pending = Case.Pending;
 		Screen->StartAtCategory(Case.Start);
 		Open(Screen);
-		if (FCString::Strcmp(Case.State, "Categories") == 0)
-		{
-			Screen->SetAtCategories(true, true);
-			ASSERT_TRUE(Screen->IsAtCategories()) << Case.Name;
-		}
-		if (FCString::Strcmp(Case.State, "Results") == 0)
-		{
-			ShowResults(Screen, "A.1");
-			ASSERT_EQ(Screen->SearchState, 2) << Case.Name;
-		}
+		ASSERT_TRUE(EnterState(Screen, Case.State, "A.1")) << Case.Name;
 		// Drops the sounds made by opening and preparing the screen, so that the check below hears
 		// just the key press.
 		TakeSounds();
 		Press(Case.Key, Case.bCtrl, Case.bRepeat);
 		Tick();
 		EXPECT_EQ(Outcome(Screen), FString(Case.Expected)) << Case.Name;
-		// The sound check is tied to the case by its name, so both strings have to change
-		// together.
-		if (FCString::Strcmp(Case.Name, "one category ignores E") == 0)
-		{
-			EXPECT_EQ(TakeSounds(), TArray<FString>()) << "no step, no sound";
+		if (Case.bSilent)
+		{
+			EXPECT_EQ(TakeSounds(), TArray<FString>()) << Case.Name << ": no step, no sound";
 		}
 		Stack->CloseAllScreens();
 		Tick();
@@ -270,28 +308,7 @@
 		// category from a reset one.
 		Screen->StartAtCategory(1);
 		Open(Screen);
-		const FString State = Case.State;
-		if (State == "Categories")
-		{
-			Screen->SetAtCategories(true, true);
-		}
-		if (State == "Typing")
-		{
-			Screen->OpenSearch();
-			Screen->SearchField->SetText(FText::FromString("B.1"));
-			Screen->RunSearch();
-		}
-		if (State.StartsWith("Results"))
-		{
-			ShowResults(Screen, "B.1");
-		}
-		if (State == "ResultsAtCategories")
-		{
-			// This first Back only reaches the state under test; the one below is the one being
-			// judged.
-			Screen->HandleBack();
-			ASSERT_TRUE(Screen->IsAtCategories()) << Case.Layout << " " << Case.State;
-		}
+		ASSERT_TRUE(EnterState(Screen, Case.State, "B.1")) << Case.Layout << " " << Case.State;
 		Screen->HandleBack();
 		Tick();
 		const FString Got = FString::Printf(TEXT("search=%d at=%d open=%d"), Screen->SearchState, Screen->IsAtCategories() ? 1 : 0,
